The README door test whose command line takes the node's folder through %P starts quibe for a single caller on a single node. A BBS reuses one menu entry for caller after caller and on several nodes. The test should also cover a second caller on the same node and a caller on another node. Each session must be judged by its own log, so that an earlier clean run cannot hide a later failure.

The %P test writes one DOOR32.SYS into `node.path`, fills the placeholder with that folder and calls `RunsAsADoor` once, for the caller "Shadow". That shows the entry works for a first caller in a fresh folder. It does not show what a sysop relies on afterwards, namely that the same command line picks up a drop file written over the previous one, or that it follows %P to a different node's folder.

Calling `RunsAsADoor` again in the same test is the obvious way to get there, but its log checks are not ready for that. It reads QUIBE.LOG from `dir.path` and looks for a start event with the expected caller and for `"reason":"normal"`. The second check names no caller. If the program appends to its log, which is probable, a log left by "Shadow" already contains `"reason":"normal"`. A following session for "Nightowl" that logs its start but a different end reason would then still pass that check. With one run per test this is harmless, but with several it weakens the check.

I therefore have the helper delete the log right after reading it, with `std::remove` from `<cstdio>`. Both checks work on the string already in memory, so they lose nothing, and the next session starts without a log, just as the first one does. Comparing log sizes before and after a run would also separate the sessions, but it would only work if the program really appends. Deleting the file works whether it appends or truncates. I expect the removal to return 0, because a log that stays behind would bring the problem back without any sign.

In the %P test I keep the unfilled command in `entry` before `Replace` changes `line`. The second session uses the same filled line after DOOR32.SYS in `node.path` is overwritten with the alias "Nightowl", so its start event must carry that name and not "Shadow". The third session fills `entry` again with the folder of a second `TempDir`, where the drop file has the alias "Lantern" and ends with node number 3 instead of 2. The first node's folder still holds the file for "Nightowl" at that point, so a program that read the wrong folder would log the wrong caller and fail the start check. Filling `line` a second time would not work, because its %P is already replaced by the first folder.

`RunsAsADoor` has an `ASSERT_TRUE` that returns only from the helper, not from the test. I check `HasFatalFailure()` after the first and second sessions, so a session that never reaches the group list stops the test there and does not start further ones over a log that may still be present. The drop files keep the CR LF line ends, comm type 2 and handle 0 of the first one, because only the BBS name, the caller and the node are meant to vary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,7 +84,10 @@
     EXPECT_NE(session.Screen().find("General Files & Documents"), std::string::npos);
     session.Send("\x1b");
     EXPECT_EQ(session.WaitForExit(10s), 0) << session.Screen();
-    const std::string log = ReadBytes(dir.path + "/QUIBE.LOG");
+    const std::string logPath = dir.path + "/QUIBE.LOG";
+    const std::string log = ReadBytes(logPath);
+    // The next session of the same test is judged by its own log, not by this one's lines.
+    EXPECT_EQ(std::remove(logPath.c_str()), 0) << logPath;
     EXPECT_NE(log.find("\"event\":\"start\",\"caller\":\"" + caller + "\""), std::string::npos)
         << log;
     EXPECT_NE(log.find("\"reason\":\"normal\""), std::string::npos) << log;
@@ -126,8 +130,25 @@
   WriteBytes(node.path + "/DOOR32.SYS",
              "2\r\n0\r\n38400\r\nMystic BBS v1.12 A48\r\n3\r\nJane Doe\r\nShadow\r\n20\r\n60\r\n"
              "1\r\n2\r\n");
+  const std::string entry = line;
   Replace(line, "%P", node.path + "/");
   RunsAsADoor(ForThisBuild(Words(line)), node.path, "Shadow");
+  if (HasFatalFailure()) return;
+
+  // The next caller on the same node: the drop file is written over, the command is the same.
+  WriteBytes(node.path + "/DOOR32.SYS",
+             "2\r\n0\r\n38400\r\nSome BBS\r\n4\r\nJohn Doe\r\nNightowl\r\n50\r\n42\r\n1\r\n2\r\n");
+  RunsAsADoor(ForThisBuild(Words(line)), node.path, "Nightowl");
+  if (HasFatalFailure()) return;
+
+  // A caller on another node: the same entry, filled in with that node's folder, reads the
+  // drop file there and not the one the first node's folder still holds.
+  const TempDir otherNode;
+  WriteBytes(otherNode.path + "/DOOR32.SYS",
+             "2\r\n0\r\n38400\r\nSome BBS\r\n5\r\nJane Roe\r\nLantern\r\n20\r\n60\r\n1\r\n3\r\n");
+  line = entry;
+  Replace(line, "%P", otherNode.path + "/");
+  RunsAsADoor(ForThisBuild(Words(line)), otherNode.path, "Lantern");
 }
 
 TEST_F(ReadmeDoor, EnigmasMenuEntryWithItsDoor32Sys) {
